The part-by-part join, `ZemPartJoiner`, has no test of its own: the join tests only go through `concat_AVI`, which gets finished parts in one call. An export can instead add each part as it completes and finish later. Please cover that use. Parts added one at a time, each written just before it is added, should give the same chunks as the single call, with progress reported once a hook is set late. A join that is abandoned, meets a missing second part or is stopped between parts must leave no output behind.

The header of the join offers two ways in. `concat_AVI` takes an array of part paths and does everything in one call, while `ZemPartJoiner` takes parts through `add`, is closed with `finish`, and can be given a progress hook later through `setProgress`. The tests in this file exercise the first way only. The second has its own promises about order, lifetime and cleanup, and no test here would notice if one of them broke.

The promise that matters most is that a part can be joined as soon as it is complete and the parts before it are in. With `concat_AVI` every path is handed over at once, so a joiner that looked ahead to later parts would still pass. To show that it does not look ahead, the later part files must not exist yet when the earlier ones are added. The test therefore has to write a part, add it, and only then write the next.

The fixture cannot do that yet. `MakeParts` takes a whole vector of layouts and writes every file before it returns. I could call `WritePart` directly from the new test and build a path there, but that would repeat the naming rule and the reported check on the write. I prefer to move the body of the loop into `MakePart`, which writes one part and returns its path, and let `MakeParts` call it for each index. For index 0 the path is `dir` plus `/ZEMCutTmp_0.bin` before and after this, and the part number passed to `WritePart` is still the index, so existing callers get the same files.

For the expected result I compare the part-by-part output with what `concat_AVI` makes of the same three files. The alternative is to read every part back and append the chunks in the test. The single-call tests probably do that already, so a second copy would add length without adding much certainty. Comparing the two ways also states the requirement directly: the caller's choice between them must not change the movie. I have to check that the single call is held against its parts elsewhere, because otherwise both could be wrong together.

Both joins can use the same output path. The header says that `concat_AVI` replaces `outPath`, so I read the part-by-part result into memory first and then let the single call overwrite the file. The order matters in the other direction too: the part-by-part join has to run first, since it is the one that needs the later parts to be absent. The fixture's directory is presumably fresh for each test, so no part from another test should be lying there.

`Chunks` holds the video list, the audio list and the stream count, but it has no comparison of its own. `Chunk` already has one that includes the key flag, so an `operator==` on `Chunks` that compares the three members is enough. In the test I still compare the two list sizes with `EXPECT_EQ` first, because a lost or doubled chunk then shows as two counts. The comparison of the contents goes through `EXPECT_TRUE`, which keeps raw chunk bytes out of the failure text.

Progress needs some care. The header explains that parts joined while others still encode report nothing, and that `setProgress` supplies the hook from then on. The test follows that use: it starts with empty hooks and sets the progress function just before the third part. I expect at least one report and no falling values. I do not expect particular percentages, because the header does not say how they are rounded or how often they come. The total time I pass is 26 pictures at 30 per second, which matches the layouts of 9, 7 and 10 pictures.

The cleanup promise has two halves: any result but `kZemJoinOk` removes the output, and so does destroying an unfinished joiner. A small table covers both. One row adds two good parts, gets 1 from both calls and is then destroyed without `finish`. Another names a missing file as the second part and expects `kZemJoinBadPart`, which is 0. The third sets the stop flag after the first part is in and expects `kZemJoinStopped`, which is -2.

An absence check alone would be weak, because it also passes if the output was never created. The header says that the first `add` opens the output, so I check that the file exists right after that call. Only then do I look for it to be gone. In the missing-part row the sequence is therefore 1 from the first `add`, a file on disk, 0 from the second `add`, and no file once the joiner's scope has ended.

I check for absence after the scope ends in all three rows, not straight after the failing `add`. In the abandoned case there is no failing call, so the destructor is the only point where removal can happen, and one shared check keeps the table simple. This does not pin down the moment of removal after a failure. I also leave out what `finish` returns after a failed `add`, and what happens to a joiner destroyed before any part, because the header does not spell out either case clearly enough for a test to insist on it.

Lifetimes deserve a look, since the joiner holds on to things between calls. The vector that receives progress is declared before the joiner, and so are the hooks and the stop flag, so each of them outlives it. The stop flag is an atomic set on the same thread between two `add` calls, so the stopped row does not depend on timing. The header says the flag is polled between chunks, and the second part has several chunks.

Two small things follow. The new test calls `std::is_sorted`, so I include `<algorithm>` directly instead of counting on another header to bring it in. The comment at the top of the file describes the join without saying which way it is driven, so it should mention both. No product code has to change, since the class and its documented behaviour are already there, and the new tests hold it to what its header says.

@@ -1,11 +1,13 @@
-// The join of a split ZEM export's part files: every chunk of every part,
-// in order, with its key flag; nothing but a finished output is left.
+// The join of a split ZEM export's part files, all at once or part by part:
+// every chunk of every part, in order, with its key flag; nothing but a
+// finished output is left.
 #include "ZemPartJoin.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -90,6 +92,7 @@
     std::vector<Chunk> video;
     std::vector<Chunk> audio;
     int32_t streams = 0;
+    bool operator==(const Chunks& o) const { return streams == o.streams && video == o.video && audio == o.audio; }
 };
 
 // Every chunk of a ZEM file by kind, in file order of each stream.
@@ -137,18 +140,23 @@
     }
     void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
 
+    // Writes part i and returns its path.
+    std::string MakePart(size_t i, const PartLayout& layout)
+    {
+        // The name depends only on the index, so a second call with the same index in the same
+        // test uses the same path again.
+        const std::string path = dir + "/ZEMCutTmp_" + std::to_string(i) + ".bin";
+        // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used
+        // in a function that returns one.
+        EXPECT_TRUE(WritePart(path, static_cast<int32_t>(i), layout));
+        return path;
+    }
+
     // Writes the parts and returns their paths.
     std::vector<std::string> MakeParts(const std::vector<PartLayout>& layouts)
     {
         std::vector<std::string> paths;
-        for (size_t i = 0; i < layouts.size(); ++i) {
-            // The names depend only on the index, so a second call in the same test uses the same
-            // paths again.
-            paths.push_back(dir + "/ZEMCutTmp_" + std::to_string(i) + ".bin");
-            // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used
-            // in a function that returns one.
-            EXPECT_TRUE(WritePart(paths.back(), static_cast<int32_t>(i), layouts[i]));
-        }
+        for (size_t i = 0; i < layouts.size(); ++i) paths.push_back(MakePart(i, layouts[i]));
         return paths;
     }
 
@@ -218,6 +226,34 @@
         ASSERT_EQ(first.ReadOpen(paths[0].c_str(), 0, 0, 0), CAviFile::kOpenOk);
         EXPECT_DOUBLE_EQ(check.GetFrameRate(), first.GetFrameRate());
     }
+}
+
+TEST_F(ZemPartJoin, PartByPartGivesTheSameChunks)
+{
+    const std::vector<PartLayout> layouts = {{9, 4}, {7, 3}, {10, 5}};
+    std::vector<std::string> paths;
+    std::vector<int32_t> progress;
+    tagZemJoinHooks hooks;
+    ZemPartJoiner joiner(out.c_str(), 26.0 / 30.0, hooks);
+    for (size_t i = 0; i < layouts.size(); ++i) {
+        // Written only now, so the parts before it were joined while this one did not exist.
+        paths.push_back(MakePart(i, layouts[i]));
+        // As in an export, the hook comes late: only the last part has one.
+        if (i + 1 == layouts.size()) joiner.setProgress([&](int32_t p) { progress.push_back(p); });
+        ASSERT_EQ(joiner.add(paths.back().c_str()), kZemJoinOk) << "part " << i;
+    }
+    ASSERT_EQ(joiner.finish(), kZemJoinOk);
+    EXPECT_FALSE(progress.empty());
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+
+    // Read before the single call replaces the output.
+    Chunks stepwise, atOnce;
+    ASSERT_TRUE(ReadChunks(out, stepwise));
+    ASSERT_EQ(Join(paths), kZemJoinOk);
+    ASSERT_TRUE(ReadChunks(out, atOnce));
+    EXPECT_EQ(stepwise.video.size(), atOnce.video.size());
+    EXPECT_EQ(stepwise.audio.size(), atOnce.audio.size());
+    EXPECT_TRUE(stepwise == atOnce);
 }
 
 TEST_F(ZemPartJoin, ChunkLargerThanEightMegabytes)
@@ -283,6 +319,37 @@
         EXPECT_FALSE(Exists(c.outPath));
     }
     EXPECT_EQ(concat_AVI(0, nullptr, out.c_str(), 1.0), kZemJoinBadPart);
+}
+
+TEST_F(ZemPartJoin, PartByPartUnfinishedLeavesNoOutput)
+{
+    const std::vector<std::string> good = MakeParts({{4, 2}, {4, 2}});
+    struct Case {
+        const char* name;
+        std::string second;  // the part added after good[0]
+        bool stop;           // requested once good[0] is in
+        int32_t result;      // of adding the second part
+    };
+    const Case cases[] = {
+        {"destroyed without finish", good[1], false, kZemJoinOk},
+        {"second part missing", dir + "/gone.bin", false, kZemJoinBadPart},
+        {"stopped between two parts", good[1], true, kZemJoinStopped},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::atomic<bool> stop{false};
+        tagZemJoinHooks hooks;
+        hooks.stopReq = &stop;
+        {
+            ZemPartJoiner joiner(out.c_str(), 1.0, hooks);
+            ASSERT_EQ(joiner.add(good[0].c_str()), kZemJoinOk);
+            // The first part opens the output, so the check below sees a file that was removed.
+            EXPECT_TRUE(Exists(out));
+            stop = c.stop;
+            EXPECT_EQ(joiner.add(c.second.c_str()), c.result);
+        }
+        EXPECT_FALSE(Exists(out));
+    }
 }
 
 TEST_F(ZemPartJoin, FullDiskFailsTheJoin)
